The ladder tile shows its name, wagers and wins at fixed font sizes and fixed positions, whatever their length. A long opponent name runs past the right border and is cut off there. A large maximum wager can run into "Wins Against:", so neither is readable.

Wide texts should get a smaller font so that they stay in their own part of the tile. Both wagers should keep one common size. A name still too long at the smallest size should wrap above the wagers. Texts that fit today keep their look and position, and the getters still report the full values.

The tile builds its texts with Part, which gives each label a font, switches on AutoSize and moves the label to a fixed point. After that the setters only write captions. A label therefore grows to the right with its text, and nothing compares its right end with what stands beside it.

The columns show where this goes wrong. kTextLeft is 84, so the wager values start at x = 184, the "Wins Against:" caption at 280 and the wins count at 394. All of these sit in a tile that is 450 pixels wide. The maximum wager shares its row, y = 74, with the wins caption and the wins count, so it has 96 pixels before it meets the caption.

Take setMaxWager(2000000000), which is the credit cap of the program and a legal qint32. The caption becomes ten digits in a 10.5 point font, which MakeFont turns into 14 pixels. In a wide face such as this one a digit is probably around 10 pixels across, so the text needs about 100 pixels or more and runs into the wins caption. With setMaxWager(185) the text is three digits wide and nothing is wrong.

The name has the same problem on a larger scale. It starts at x = 84 in a 15 point font, which is 20 pixels, and has 366 pixels to the tile's edge. A name of forty characters is probably wider than that. Since child widgets are clipped to their parent, the end of the name is lost, and the label also covers the right border on its way out.

The obvious answer of shortening the text with an ellipsis is closed here. OppName() returns lblOppName->Caption(), and MaxWager() parses the caption of lblMax. The campaign screen copies OppName() and MaxWager() from the tile into the game record, so a shortened caption would become a wrong opponent name or a wrong wager in the match. The caption has to stay complete, and only the font, the position and the box of the label may change.

Moving the wins caption to the right when the wager is wide is another possibility. There is little space for it, though: the wins count starts at 394 and the tile ends at 450. The columns would also no longer line up from one tile of the ladder to the next. Reducing the font keeps every column where it is, so I prefer that.

For the measurement I do not need separate font metrics. SkinLabel documents that with AutoSize the label takes the size of its text after every change, so after setLabelFont the label's width() is the width of its text. This also respects the mnemonic handling of "&", which a plain measurement of the caption would get wrong. FitLines sets a font, reads the widths, and goes on to the next smaller size while a label is too wide.

The step is 0.75 points because MakeFont multiplies by 96 / 72 and rounds, which makes 0.75 points exactly one pixel. The name goes from 15 points down to 9, which is 20 to 12 pixels. The values go from 10.5 points down to 7.5, which is 14 to 10 pixels. All these sizes are exact in binary floating point, so comparing pt with the starting size and with the lower limit is safe.

The widths allowed come from the columns. The name gets 450 - 8 - 84 = 358 pixels, a wager gets 280 - 6 - 184 = 90, and the wins count gets 450 - 8 - 394 = 48. For that reason I give the literal offsets in the constructor names: the limits and the positions should come from the same constants, otherwise a later change of one column would silently invalidate a limit.

Both wagers go through one FitLines call and therefore always share a size. If only the maximum shrank, the two numbers standing above each other would look like different kinds of value. The price is that a minimum wager is held to the same 90 pixels although nothing stands to its right in its own row. I accept that for a consistent column. It also means that setMinWager and setMaxWager each have to fit both labels, because a change in one can allow or forbid a larger size for the other.

A smaller label left at its old top would sit too high beside its caption. FitLines therefore remembers the height at the full size and centres the smaller label on that height. For a text that fits at once the difference is zero, so it stays at its present top of 14, 52 or 74 with its present font. That is the guarantee I want for the names and wagers that already look right.

The name may still be too wide at 9 points. Then FitName switches AutoSize off, switches word wrap on and gives the label a box of 358 by 38 pixels, which ends where the minimum wager row begins. At 12 pixels that box probably holds two lines. The next setOppName has to undo this before it measures, so FitName first turns wrapping off and AutoSize on again; otherwise a short name after a long one would be measured by the width of the old box. The numbers need no such fallback: eleven characters at 10 pixels probably stay below 90 pixels, and cutting a number would mislead the player.

The order of construction matters too, since setMinWager now touches lblMax as well as lblMin. All labels exist before the first setter runs at the end of the constructor, so this is safe. In setWins the fitting comes straight after the caption is written and before the check for -1. Fitting only changes font and position, so it does not bring a hidden line back, and the documented behaviour of -1 remains. Loading from a property bag calls the same setters and should gain the fitting without further work.

A test should set a maximum wager of 2000000000 and check that lblMax ends before lblWinsAgainst begins, that lblMin and lblMax have the same height, and that MaxWager() still returns 2000000000. Setting 185 afterwards should restore the geometry of a new tile given 185. For the name, a text of several dozen words should leave the label's right end within 442 pixels and OppName() unchanged, and a short name after it should return to y = 14 on one line. The test should not fix a particular point size for a given text, because the widths depend on whether the program's own font files are registered.

@@ -4,7 +4,8 @@
  * read it back, so the shown value and the reported one cannot drift apart. The outer shape holds
  * the border colour, which Color compares against and paintEvent uses for its tint, and its size
  * fixes the size of the whole tile. Loading from a property bag goes through the same setters as
- * code does.
+ * code does. Because the captions have to stay complete, a text too wide for its place is never
+ * shortened: its setter gives the label a smaller font, and a very long name wraps.
  */
 #include "shell/ctlOpponent.h"
 
@@ -19,10 +20,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kPicLeft = 10, kPicTop = 10, kPicW = 58, kPicH = 90;
 constexpr int kTextLeft = 84;
+// The other text columns, and the rows. The wins stand in the row of the maximum wager.
+constexpr int kValueLeft = kTextLeft + 100, kWinsLeft = kTextLeft + 196, kWinsValueLeft = kTextLeft + 310;
+constexpr int kNameTop = 14, kMinTop = 52, kMaxTop = 74;
+// The space kept free before the tile's right edge, and between a wager and the wins caption.
+constexpr int kEdgeGap = 8, kColumnGap = 6;
+// How wide each text may become: 358, 90 and 48 pixels.
+constexpr int kNameRoom = ctlOpponent::TileWidth - kEdgeGap - kTextLeft;
+constexpr int kWagerRoom = kWinsLeft - kColumnGap - kValueLeft;
+constexpr int kWinsRoom = ctlOpponent::TileWidth - kEdgeGap - kWinsValueLeft;
+// Font sizes in points, normal and smallest. MakeFont makes one pixel of 0.75 points, so each step
+// down takes off exactly one pixel.
+constexpr double kNamePoints = 15, kNameLeast = 9;
+constexpr double kTextPoints = 10.5, kValueLeast = 7.5;
+constexpr double kPointStep = 0.75;
 
 SkinLabel* Part(QWidget* parent, const char* name, const QFont& f, quint32 colour, QPoint at)
 {
@@ -44,6 +61,55 @@
     // Text that is no number, or an empty caption, counts as 0.
     const qint64 v = l->Caption().trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// A label and the top it has at its normal font size.
+struct TextLine {
+    SkinLabel* label;
+    int top;
+};
+
+// Gives all lines the largest common size, from points down to least, at which none is wider than
+// room. False when a line is still too wide at the smallest size, which then stays set.
+bool FitLines(std::initializer_list<TextLine> lines, double points, double least, int room)
+{
+    int fullHeight = 0;
+    for (double pt = points;; pt -= kPointStep) {
+        const QFont f = MakeFont(appfiles::FaceMedium, pt);
+        bool fits = true;
+        for (const TextLine& line : lines) {
+            // The labels size themselves, so the width is that of the text in the new font.
+            line.label->setLabelFont(f);
+            if (pt == points)
+                fullHeight = qMax(fullHeight, line.label->height());
+            fits = fits && line.label->width() <= room;
+        }
+        if (!fits && pt - kPointStep >= least)
+            continue;
+        // A smaller text is centred on the height of the normal one, level with its caption.
+        for (const TextLine& line : lines)
+            line.label->move(line.label->x(), line.top + (fullHeight - line.label->height()) / 2);
+        return fits;
+    }
+}
+
+// One size for both wagers, so that the numbers above each other look alike.
+void FitWagers(SkinLabel* min, SkinLabel* max)
+{
+    FitLines({TextLine{min, kMinTop}, TextLine{max, kMaxTop}}, kTextPoints, kValueLeast, kWagerRoom);
+}
+
+void FitName(SkinLabel* l)
+{
+    // An earlier long name may have left a fixed box, whose width says nothing about this text.
+    l->setWordWrap(false);
+    l->setAutoSize(true);
+    if (FitLines({TextLine{l, kNameTop}}, kNamePoints, kNameLeast, kNameRoom))
+        return;
+    // Too long for one line: wrap it in the space above the wagers.
+    l->setAutoSize(false);
+    l->setWordWrap(true);
+    l->setGeometry(kTextLeft, kNameTop, kNameRoom, kMinTop - kNameTop);
 }
 
 } // namespace
@@ -68,19 +134,19 @@
     // The frame starts 2 pixels outside the picture on each side: 62 x 94 around 58 x 90.
     shpPic->setGeometry(kPicLeft - 2, kPicTop - 2, kPicW + 4, kPicH + 4);
 
-    const QFont name = MakeFont(appfiles::FaceMedium, 15);
-    const QFont light = MakeFont(appfiles::FaceLight, 10.5);
-    const QFont value = MakeFont(appfiles::FaceMedium, 10.5);
-    lblOppName = Part(this, "lblOppName", name, NameColour, QPoint(kTextLeft, 14));
-    lblMinWager = Part(this, "lblMinWager", light, CaptionColour, QPoint(kTextLeft, 52));
+    const QFont name = MakeFont(appfiles::FaceMedium, kNamePoints);
+    const QFont light = MakeFont(appfiles::FaceLight, kTextPoints);
+    const QFont value = MakeFont(appfiles::FaceMedium, kTextPoints);
+    lblOppName = Part(this, "lblOppName", name, NameColour, QPoint(kTextLeft, kNameTop));
+    lblMinWager = Part(this, "lblMinWager", light, CaptionColour, QPoint(kTextLeft, kMinTop));
     lblMinWager->setCaption(QStringLiteral("Min. Wager:"));
-    lblMaxWager = Part(this, "lblMaxWager", light, CaptionColour, QPoint(kTextLeft, 74));
+    lblMaxWager = Part(this, "lblMaxWager", light, CaptionColour, QPoint(kTextLeft, kMaxTop));
     lblMaxWager->setCaption(QStringLiteral("Max. Wager:"));
-    lblMin = Part(this, "lblMin", value, ValueColour, QPoint(kTextLeft + 100, 52));
-    lblMax = Part(this, "lblMax", value, ValueColour, QPoint(kTextLeft + 100, 74));
-    lblWinsAgainst = Part(this, "lblWinsAgainst", light, CaptionColour, QPoint(kTextLeft + 196, 74));
+    lblMin = Part(this, "lblMin", value, ValueColour, QPoint(kValueLeft, kMinTop));
+    lblMax = Part(this, "lblMax", value, ValueColour, QPoint(kValueLeft, kMaxTop));
+    lblWinsAgainst = Part(this, "lblWinsAgainst", light, CaptionColour, QPoint(kWinsLeft, kMaxTop));
     lblWinsAgainst->setCaption(QStringLiteral("Wins Against:"));
-    lblWins = Part(this, "lblWins", value, ValueColour, QPoint(kTextLeft + 310, 74));
+    lblWins = Part(this, "lblWins", value, ValueColour, QPoint(kWinsValueLeft, kMaxTop));
 
     setOppName(QStringLiteral("OppName"));
     setMinWager(0);
@@ -138,11 +204,28 @@
         paintGrey();
 }
 
-void ctlOpponent::setMaxWager(qint32 v) { lblMax->setCaption(QString::number(v)); }
+void ctlOpponent::setMaxWager(qint32 v)
+{
+    lblMax->setCaption(QString::number(v));
+    FitWagers(lblMin, lblMax);
+}
+
 qint32 ctlOpponent::MaxWager() const { return Saturate32(CaptionNumber(lblMax)); }
-void ctlOpponent::setMinWager(qint32 v) { lblMin->setCaption(QString::number(v)); }
+
+void ctlOpponent::setMinWager(qint32 v)
+{
+    lblMin->setCaption(QString::number(v));
+    FitWagers(lblMin, lblMax);
+}
+
 qint32 ctlOpponent::MinWager() const { return Saturate32(CaptionNumber(lblMin)); }
-void ctlOpponent::setOppName(const QString& s) { lblOppName->setCaption(s); }
+
+void ctlOpponent::setOppName(const QString& s)
+{
+    lblOppName->setCaption(s);
+    FitName(lblOppName);
+}
+
 QString ctlOpponent::OppName() const { return lblOppName->Caption(); }
 
 void ctlOpponent::setOppPic(qint16 index)
@@ -159,6 +242,7 @@
     // Written even for -1, so Wins() still reports -1 while the line is hidden. A later value
     // changes the text but does not bring the line back.
     lblWins->setCaption(QString::number(v));
+    FitLines({TextLine{lblWins, kMaxTop}}, kTextPoints, kValueLeast, kWinsRoom);
     if (v == -1) {
         lblWinsAgainst->hide();
         lblWins->hide();
